In LayoutGroup::ApplyLayout, the rule that a controlled, force-expanded child fills its space is written twice in different forms. Across the axis it is applied while the children are measured; along the axis it is applied while they are placed. The placement formula is also spelled out separately for each axis, in the same loop that converts to pivot coordinates and calls the RectTransform setters. This makes it hard to check that both axes follow the same rule. State the fill and alignment rules once for both axes, and keep that arithmetic apart from writing the rect. Resulting layouts must stay exactly as they are.

ApplyLayout treats its two axes as different problems, although the final step is the same for both. Each child has some space on an axis, and it either fills that space or is aligned inside it. Along axis a, the space is slot, which is c.size[a] plus share. Across it, on axis b, the space is avail[b], but the code never calls that a slot. A reader therefore has to work out that the two topLeft lines are the same formula with different inputs.

The fill rule is split in the same way. For axis b, the measuring loop picks avail[b] when control[b] and expand[b] are both set. For axis a, the placing loop assigns slot whenever control[a] is set, without mentioning expand[a]. That is correct only because share is 0 when expand[a] is false, so slot then equals the size the child already has. Filling along the axis therefore also means control and expand together, but the code does not say so.

I make the slot a Vec2. It starts as avail, and its a component is replaced by c.size[a] + share. A small fill array, derived from control and expand, says on which axes a child takes its whole slot. The measuring loop then handles only preferred and current sizes, and the placing loop applies fill to both components. After that, one vector expression, padStart + offset + (slot - c.size) * align, covers both axes, because glm multiplies two vec2 values component by component.

Take a row where avail is 310 x 60, padding is zero, align is (1, 0.5), spacing is 10 and two children are 100 x 40, with expansion on and control off. Today share is 50 and slot is 150, so the first child gets topLeft (50, 10) and the second, with pos at 160, gets (210, 10). With the new code the slot is (150, 60) and the spare room inside it is (50, 20), which align turns into (50, 10). The offset moves from (0, 0) to (160, 0), so the corners are again (50, 10) and (210, 10). With centred pivots the anchored positions are (100, -30) and (260, -30) either way.

Now turn control on for both axes, with a preferred width of 100 and no preferred height. Today the measuring loop sets the height to 60 and the placing loop sets the width to 150. In the new version the measuring loop leaves the height at 40 for a moment, and the placing loop then sets both components from the slot, giving 150 x 60. The temporary 40 does no harm, because used adds up only c.size[a] and nothing else reads the cross size before fill overwrites it. The corners are (0, 0) and (160, 0) in both versions.

I keep the running offset separate from padStart instead of starting it at the padding. Accumulating from the padding would be slightly shorter, but it would add the floats in a different order and could change the last bits of a position. The setters run only when a value differs, so even a tiny change would be written and would mark the layout dirty. On axis b the offset stays 0, which adds nothing to the result.

The second half of the placing loop does a different job: it turns a top-left corner and a size into anchors, sizeDelta and anchoredPosition. I move it into a file-local function beside MarkOwnRect, so the header does not change. The order stays anchors, size, then position, and each comparison stays in front of its setter. LayoutRebuilder and UpgradeElement both call ApplyLayout() with no arguments, and those calls are unaffected.

A test should cover the four combinations of control and expand on each axis, for a row and a column, with an alignment other than UpperLeft so that the alignment term matters. Two further cases are worth pinning down. One is a child taller than the row, where slot minus size is negative and the child overflows according to its alignment, as it does now. The other is a second ApplyLayout on a settled group, which should leave size and position untouched.

@@ -22,6 +22,19 @@
 }
 void LayoutGroup::OnEnable() { MarkOwnRect(*this); }
 void LayoutGroup::OnDisable() { MarkOwnRect(*this); }
+
+// Puts the rect's top-left corner at topLeft, measured from the parent's top-left corner with y
+// downward, and gives it the size. Setters mark the parent's layout dirty, so each is called only
+// on a difference; otherwise a settled layout would be redone every pass.
+static void PlaceTopLeft(RectTransform& rt, Vec2 topLeft, Vec2 size) {
+    if (rt.anchorMin() != Vec2(0, 1) || rt.anchorMax() != Vec2(0, 1)) rt.SetAnchors({0, 1}, {0, 1});
+    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+    const Vec2 p = rt.pivot();
+    // Converts to the pivot's position with y up. Size 100 x 40 at (10, 5) with a centred
+    // pivot gives (60, -25).
+    const Vec2 ap(topLeft.x + p.x * size.x, -(topLeft.y + (1 - p.y) * size.y));
+    if (rt.anchoredPosition() != ap) rt.SetAnchoredPosition(ap);
+}
 
 void LayoutGroup::ApplyLayout() {
     const int a = axis_, b = 1 - axis_;
@@ -51,6 +64,8 @@
 
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    // On an axis with both set a child takes its whole slot; otherwise it is aligned inside it.
+    const bool fill[2] = {control[0] && expand[0], control[1] && expand[1]};
     const int idx = static_cast<int>(childAlignment);
     // Read as row * 3 + column: 5 is column 2, row 1, giving (1, 0.5).
     const Vec2 align(float(idx % 3) * 0.5f, float(idx / 3) * 0.5f);  // fractions from the left / top
@@ -60,34 +75,24 @@
     for (auto& c : kids) {
         if (control[a]) c.size[a] = std::max(0.0f, c.pref[a]);
         used += c.size[a];
-        if (control[b]) c.size[b] = expand[b] ? avail[b] : std::max(0.0f, c.pref[b] >= 0 ? c.pref[b] : c.size[b]);
+        if (control[b]) c.size[b] = std::max(0.0f, c.pref[b] >= 0 ? c.pref[b] : c.size[b]);
     }
     // Children that overflow get no spare room and run past the end; they are not shrunk.
     const float spare = std::max(0.0f, avail[a] - used);
     // Two children of 100 with spacing 10 in 310 use 210; the spare 100 gives each a share of 50,
     // so the slots start at 0 and 160.
     const float share = expand[a] ? spare / n : 0;
-    float pos = expand[a] ? 0 : spare * align[a];
+    Vec2 offset(0);  // of the next slot's top-left corner inside the padding, y downward
+    offset[a] = expand[a] ? 0 : spare * align[a];
     for (auto& c : kids) {
-        float slot = c.size[a] + share;
-        if (control[a]) c.size[a] = slot;
-        Vec2 topLeft;  // distance from the group's top-left corner, y downward
-        // A child that keeps its own size is aligned inside its slot; a controlled one fills it,
-        // so the last term is zero.
-        topLeft[a] = padStart[a] + pos + (slot - c.size[a]) * align[a];
-        topLeft[b] = padStart[b] + (avail[b] - c.size[b]) * align[b];
-        pos += slot + spacing;
-
-        RectTransform& rt = *c.rt;
-        // Setters mark the parent's layout dirty, so each is called only on a difference;
-        // otherwise a settled layout would be redone every pass.
-        if (rt.anchorMin() != Vec2(0, 1) || rt.anchorMax() != Vec2(0, 1)) rt.SetAnchors({0, 1}, {0, 1});
-        if (rt.sizeDelta() != c.size) rt.SetSizeDelta(c.size);
-        Vec2 p = rt.pivot();
-        // Converts to the pivot's position with y up. Size 100 x 40 at (10, 5) with a centred
-        // pivot gives (60, -25).
-        Vec2 ap(topLeft.x + p.x * c.size.x, -(topLeft.y + (1 - p.y) * c.size.y));
-        if (rt.anchoredPosition() != ap) rt.SetAnchoredPosition(ap);
+        // Along the axis a slot is the child plus its share; across it, all the room there is.
+        Vec2 slot = avail;
+        slot[a] = c.size[a] + share;
+        for (int i = 0; i < 2; ++i)
+            if (fill[i]) c.size[i] = slot[i];
+        // Where the child fills its slot the last term is zero.
+        PlaceTopLeft(*c.rt, padStart + offset + (slot - c.size) * align, c.size);
+        offset[a] += slot[a] + spacing;
     }
 }
 
